make_data stops at the first line of the movie list or help text that it cannot use, and the message for an overlong title gives neither the file nor the line. Someone who adds many titles has to run the build once per mistake and search for each one by hand. A run should report all the faulty lines in the source texts it is about to write from, across both texts, each with its file and line number. It should still fail with exit code 1, and it should write no file from a faulty text.

There are three ways a source line can be refused today, and each of them ends the run. encodeOrFail throws when windows1252::encode returns nullopt, and writeMovieList throws when the encoded title is longer than record::capacity(kMovieRecordLength), and again when the count passes kMostTitles. main catches the exception, prints one message and returns 1, so whatever is wrong further down stays unknown until the next run.

The messages are also uneven. The encoding one starts with the source path, the count one ends with it, and the one for an overlong title has only the title. None of them has a line number, because both loops iterate over the strings from readLines and keep no position. The list may hold up to 32767 titles, so finding a line by its text alone is tedious, above all when the offending character looks like an ordinary one.

Take a data folder named data whose peliculas.txt has a 60-letter title on line 3 and a title containing a rightwards arrow on line 7, with everything else in order. At present the run prints "make_data: title over 50 characters: " followed by the first title, and stops. The arrow only comes to light after line 3 has been corrected and the build has been started again. With the new code the same run prints two lines, one beginning "make_data: data/peliculas.txt:3: title over 50 characters: " and one beginning "make_data: data/peliculas.txt:7: not encodable in Windows-1252: ", and returns 1.

The cause is that an exception serves for something that is really a finding about the input. I could keep the exceptions and only put line numbers into their texts, but that would still give one mistake per run. Catching inside the loop would work, but it would throw and catch within a few lines just to append a string. So a faulty line becomes an entry in a vector of strings, Faults, which main owns and passes to both writers. Exceptions remain for failures that really do end the work, such as a source that cannot be read or a file that cannot be created.

encodeOrFail gives way to encodeLine, which returns the optional that windows1252::encode already produces and adds the fault when it is empty. The callers then decide what to do without the bytes: the movie loop goes on to the next title, and the help loop appends nothing for that line. An overlong title also has to be skipped after it is noted, because record::encode treats a text beyond the capacity as failure 59, and that would bring back the early stop by another route.

The line number has to be the one an editor shows. The movie loop skips empty titles itself, so blank lines are still present in what readLines returns, and the index into that vector plus one is the right number. The count of titles, n, must not be used for this, since it falls behind the line number after the first blank line. Both loops therefore go by index.

The limit on the number of titles needs a little more care. If it were noted for every title past the limit, a list that is 500 titles too long would bury the other faults under 500 identical reports. I note it once, when n reaches kMostTitles + 1, at the line of that title, and the titles after it are still checked for length and encoding. The count now comes before those checks, so a title that is itself faulty counts as well. That is sensible, because its author means to correct it, not drop it. The wording loses its trailing path, since the path now leads the message.

What gets written on failure should stay as it is today. A bad movie list currently throws before writeHelp is called, so no help file appears, while a good list followed by a bad help text leaves the list in place. One Faults shared by both writers gives the same result: each checks that it is empty just before writeOnce, so faults from the list also hold the help back, although the help text is still checked. A file that exists already makes its writer return before it reads the source, so that source is not checked, just as now.

main prints the entries after both writers have run, each with the "make_data: " prefix that the catch block uses, in the order list first and help second. The encoding and length messages keep their wording after the new position, so a script that looks for those phrases still finds them. A script that matches whole messages would need adjusting, and whether any exists still has to be checked.

A test should use a list with a blank line, an overlong title and an unencodable one, and expect both faults with their true line numbers, exit code 1 and no Filmotas.dat. A second should add a faulty help line to that and expect the faults of both texts in one run, with no Ayuda.dat either. A title of exactly 50 characters must still pass, and a list of 32768 good titles should give exactly one fault, at the last title.

@@ -4,10 +4,13 @@
 // player has extended (or help texts someone has edited) is never overwritten by a
 // rebuild. Delete the file beside the program to have it written afresh. A file is
 // written whole or not at all, so a failed build step leaves nothing damaged behind, and
-// what an interrupted one left is removed by the next.
+// what an interrupted one left is removed by the next. A run names every faulty line of the
+// texts it is to write, by file and line number, and writes no file from a faulty text.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +34,20 @@
   return lines;
 }
 
-std::string encodeOrFail(const std::string& text, const std::string& where) {
-  const auto bytes = filmotas::windows1252::encode(text);
-  if (!bytes) throw std::runtime_error(where + ": not encodable in Windows-1252: " + text);
-  return *bytes;
+// The faults found in the sources, each with its file and line; one run reports them all.
+using Faults = std::vector<std::string>;
+
+// Notes a fault in line `number` of `source`, counted from 1 as editors do.
+void addFault(Faults& faults, const std::string& source, std::size_t number, const std::string& what) {
+  faults.push_back(source + ":" + std::to_string(number) + ": " + what);
+}
+
+// The Windows-1252 bytes of a source line; nullopt, with the fault noted, when it has none.
+std::optional<std::string> encodeLine(const std::string& text, const std::string& source,
+                                      std::size_t number, Faults& faults) {
+  auto bytes = filmotas::windows1252::encode(text);
+  if (!bytes) addFault(faults, source, number, "not encodable in Windows-1252: " + text);
+  return bytes;
 }
 
 // Anything of that name counts, a FIFO too (never opened, so never waited on).
@@ -47,26 +60,36 @@
   filmotas::createFile(folder.path(name), bytes);   // a file that appeared meanwhile stays
 }
 
-void writeMovieList(const std::string& source, const filmotas::DataFolder& folder) {
+void writeMovieList(const std::string& source, const filmotas::DataFolder& folder, Faults& faults) {
   if (existsAnySpelling(folder, filmotas::kMovieListFile)) return;
+  const std::vector<std::string> lines = readLines(source);
   std::string list;
   std::int64_t n = 0;
-  for (const std::string& title : readLines(source)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& title = lines[i];
     if (title.empty()) continue;
-    const std::string bytes = encodeOrFail(title, source);
-    if (bytes.size() > filmotas::record::capacity(filmotas::kMovieRecordLength)) {
-      throw std::runtime_error("title over 50 characters: " + title);
+    // Noted once, at the first title too many; the titles after it are still checked.
+    if (++n == filmotas::kMostTitles + 1) addFault(faults, source, i + 1, "more than 32767 titles");
+    const auto bytes = encodeLine(title, source, i + 1, faults);
+    if (!bytes) continue;
+    if (bytes->size() > filmotas::record::capacity(filmotas::kMovieRecordLength)) {
+      addFault(faults, source, i + 1, "title over 50 characters: " + title);
+      continue;
     }
-    if (++n > filmotas::kMostTitles) throw std::runtime_error("more than 32767 titles in " + source);
-    list += filmotas::record::encode(bytes, filmotas::kMovieRecordLength);
+    list += filmotas::record::encode(*bytes, filmotas::kMovieRecordLength);
   }
+  if (!faults.empty()) return;
   writeOnce(folder, filmotas::kMovieListFile, list);
 }
 
-void writeHelp(const std::string& source, const filmotas::DataFolder& folder) {
+void writeHelp(const std::string& source, const filmotas::DataFolder& folder, Faults& faults) {
   if (existsAnySpelling(folder, filmotas::kHelpFile)) return;
+  const std::vector<std::string> lines = readLines(source);
   std::string text;
-  for (const std::string& line : readLines(source)) text += encodeOrFail(line, source) + "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto bytes = encodeLine(lines[i], source, i + 1, faults)) text += *bytes + "\r\n";
+  }
+  if (!faults.empty()) return;   // faults in the movie list hold the help back too
   writeOnce(folder, filmotas::kHelpFile, text);
 }
 
@@ -81,9 +104,12 @@
     const std::string data = argv[1];
     const filmotas::DataFolder folder(argv[2]);
     filmotas::removeStaleTemporaries(folder.folder());   // what an interrupted run left
-    writeMovieList(data + "/peliculas.txt", folder);
+    Faults faults;
+    writeMovieList(data + "/peliculas.txt", folder, faults);
     std::ifstream help(data + "/ayuda.txt");
-    if (help) writeHelp(data + "/ayuda.txt", folder);
+    if (help) writeHelp(data + "/ayuda.txt", folder, faults);
+    for (const std::string& fault : faults) std::cerr << "make_data: " << fault << "\n";
+    if (!faults.empty()) return 1;
   } catch (const std::exception& e) {
     std::cerr << "make_data: " << e.what() << "\n";
     return 1;
